Several numbers the log centre reports are not checked by its tests. The page table skips the byte count for the case with trailing blank lines, the listing accepts any unsigned modification time, and the page replies for existing and missing files leave the byte count and the truncation flag unchecked. A wrong size, offset or time could therefore reach the user while the tests stay green. The tests should expect exact values in these places. They should also check directly how a file is described and how an entry and a page become JSON, including a missing file.

I start with the page table, because its gap is the easiest to see. The row named "trailing blank lines are skipped" carries 0 for the next offset and 0 for the byte count, and neither number is true. The loop compares the case name with that text and takes another branch for it. That branch finds the offset by searching the content for "line 48" and does not look at bytes_read at all. If the reader reported a wrong count for a file with a blank tail, this test would not notice.

The special branch is not needed, since the content is fixed and both numbers can be worked out by hand. Lines 1 to 9 of numbered_lines take 7 bytes each, which is 63 bytes. Lines 10 to 47 take 8 bytes each, which is 304, so "line 48" starts at 367. Lines 48 to 50 bring the text to 391 bytes. The repeated blank piece is 7 bytes long and occurs ten times, so the file ends at 461.

The reader walks backwards in chunks of 16 KiB, so a file of 461 bytes fits in the first one. I therefore expect bytes_read to be 461, just as the ten-byte file with carriage returns in the next row expects 10. Under the present lines, a reader that answered 391 for this file, having left the blank tail out of its count, would pass. With 461 in the table it fails.

The search for "line 48" does have one merit: it ties the offset to the text instead of to a number someone typed. I do not want to lose that, so I make it a rule for every case that has a next offset. The content at that offset must start with the first returned line. For the Chinese window that means "last" at 21001, and for the blank tail it means "line 48" at 367. The explicit numbers and the rule check each other, and a mistake in the table shows up as quickly as one in the reader.

With the special branch gone, new rows are cheap, and I add the end conditions I can derive safely. An empty file gives no lines, no next offset and zero bytes. A file of blank lines only, six bytes long, gives no lines but still counts the six bytes it read. A last line without a line feed is returned like any other.

Two more rows sit at the start of the file. With beforeOffset 21 and three lines asked for, the page is full and also reaches byte 0, so there must be no next offset. With two lines asked for from the same offset, "line 1" remains and the next offset is 7. An off-by-one in deciding whether anything older is left would make one of these two rows fail. I leave out a page that needs a second chunk to find enough lines, because the exact point at which the walk stops is a detail I would have to confirm in the reader first.

The second gap is the description of a file. describe_log_file and file_modified_ms are public functions, and the command test checks the time in the listing only with is_number_unsigned. A time in seconds or in nanoseconds is unsigned too, so a unit mistake would pass. To catch that, the test has to know the time beforehand, which means setting it on the file.

I set it with utimensat, which takes seconds and nanoseconds since 1970. The alternative is std::filesystem::last_write_time, but that works in the file clock, whose epoch is not fixed by the standard. Converting to it in the test would repeat the arithmetic the test is supposed to check. The cost is one include, fcntl.h, for AT_FDCWD. The value 1700000000123 has a non-zero millisecond part, so a result rounded to whole seconds, 1700000000000, differs from it.

The comment on file_modified_ms says that links are followed and that a missing file has no time. Both are simple to pin. A symlink created during the test has a modification time of its own, near the present, so getting the known value back through the link shows that the target was read. For a missing file I expect exists to be false, the size to be 0 and the time to be absent, while the id, label and path from the descriptor are still there.

Next come the JSON records. log_file_entry_json and log_file_page_json take plain structs, so they can be tested without any file. I compare the dumped text, because ordered_json keeps the declared field order and the text then covers names, order and values in one check. The entry is tested once with a time and once without, where last_modified_ms must be null and not 0, which a reader of the reply would take for a date in 1970.

For the page reply I use a small table. A page with next_before_offset 21001 must say has_more true and carry truncated and bytes_read through unchanged. A page without a next offset must give null and has_more false while echoing the offset that was asked for. A default LogPageRead, which is probably what the command uses for a missing file, must give an empty list and zeros. The truncated reply matters most here, since the command test only ever reads a file of 35 bytes and so never produces one.

In the command test I complete the checks on the replies it already fetches. The listing's time must equal what file_modified_ms says for the same file. The is_number_unsigned check stays, since it also pins the JSON type. The newest page must carry the same file record as the listing, must not be truncated and must report 35 bytes, although it returns only two lines. The older page ends at offset 21, so it reports 21 bytes and has no next offset. The missing file reports zero bytes and no next offset.

I do not tighten the minimum of five entries in the listing. The sixth entry depends on a runtime log being found in a folder outside the test's own tree, so an exact count there might vary between machines. All the expectations I add follow from file contents or struct values that the tests set themselves, apart from the listing's time, which is compared with the file's own. Nothing in the program has to change for them, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The log centre's files: catalogue, backward paging, tails, gathering and clearing.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,7 +83,14 @@
        {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8", "line 9", "line 10"},
        std::nullopt, false, 71},
       {"trailing blank lines are skipped", numbered_lines(50) + repeat("\n  \r\n\t\n", 10), 3, std::nullopt,
-       {"line 48", "line 49", "line 50"}, 0, false, 0},
+       {"line 48", "line 49", "line 50"}, 367, false, 461},  // 9 * 7 + 38 * 8; 391 bytes of text and 70 blank
+      {"an empty file", "", 3, std::nullopt, {}, std::nullopt, false, 0},
+      {"blank lines only are read but not returned", "\n \n\t\r\n", 3, std::nullopt, {}, std::nullopt, false, 6},
+      {"a last line without a line feed is returned", "a\nb", 5, std::nullopt, {"a", "b"}, std::nullopt, false, 3},
+      // "line 4" starts at 21: the same end with every older line taken, then with one left.
+      {"a full page that reaches the start has no next", ten, 3, 21, {"line 1", "line 2", "line 3"}, std::nullopt,
+       false, 21},
+      {"a full page one line short of the start", ten, 2, 21, {"line 2", "line 3"}, 7, false, 21},
       {"carriage returns and spaces are trimmed", "  a  \r\nb\r\n", 5, std::nullopt, {"a", "b"}, std::nullopt, false, 10},
       {"a window starting inside a Chinese character drops the partial line", chinese_window, 1, std::nullopt,
        {"last"}, 21001, true, 16384},
@@ -93,14 +101,12 @@
     auto page = logs::read_log_page(file("page.log"), c.lines, c.before);
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(page->lines, c.want_lines);
-    // This case's expected offset depends on the generated text, so it is located by searching the
-    // content, and its byte count (0 in the table) is left unchecked.
-    if (c.name != "trailing blank lines are skipped") {
-      EXPECT_EQ(page->next_before_offset, c.want_next);
-      EXPECT_EQ(page->bytes_read, c.want_bytes);
-    } else {
-      ASSERT_TRUE(page->next_before_offset);
-      EXPECT_EQ(*page->next_before_offset, c.content.find("line 48"));
+    EXPECT_EQ(page->next_before_offset, c.want_next);
+    EXPECT_EQ(page->bytes_read, c.want_bytes);
+    // Ties the offset to the text as well as to the table: the first returned line starts there.
+    if (page->next_before_offset) {
+      ASSERT_FALSE(page->lines.empty());
+      EXPECT_TRUE(c.content.substr(*page->next_before_offset).starts_with(page->lines.front()));
     }
     EXPECT_EQ(page->truncated, c.want_truncated);
   }
@@ -188,6 +194,85 @@
   // A page read reports failure as text; the prefix is fixed and the system's cause follows after
   // the colon.
   EXPECT_TRUE(missing.error().starts_with("打开日志文件失败: ")) << missing.error();
+}
+
+// 2023-11-14 22:13:20.123 UTC. The milliseconds are not zero, so a time cut to whole seconds differs.
+constexpr std::uint64_t kKnownMs = 1'700'000'000'123;
+
+// Gives a file a modification time counted from 1970, without going through the file clock, whose
+// epoch is the library's own choice.
+void set_modified_ms(const fs::path& path, std::uint64_t ms) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(ms / 1000);
+  at.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+  const timespec times[2] = {at, at};  // access, then modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(LogFilesTest, ADescriptionGivesTheSizeAndTheTimeInMilliseconds) {
+  write_file(file("described.log"), numbered_lines(10));
+  set_modified_ms(file("described.log"), kKnownMs);
+  const auto present = logs::describe_log_file({"some_id", "some label", file("described.log").string()});
+  EXPECT_EQ(present.id, "some_id");
+  EXPECT_EQ(present.label, "some label");
+  EXPECT_EQ(present.path, file("described.log").string());
+  EXPECT_TRUE(present.exists);
+  EXPECT_EQ(present.size_bytes, 71u);
+  EXPECT_EQ(present.last_modified_ms, kKnownMs);
+
+  // The link itself was made just now, so the known time can only come from its target.
+  fs::create_symlink(file("described.log"), file("described-link.log"));
+  EXPECT_EQ(logs::file_modified_ms(file("described-link.log")), kKnownMs);
+
+  // A missing file keeps its names and has neither a size nor a time.
+  const auto missing = logs::describe_log_file({"gone_id", "gone label", file("missing.log").string()});
+  EXPECT_EQ(missing.id, "gone_id");
+  EXPECT_EQ(missing.label, "gone label");
+  EXPECT_EQ(missing.path, file("missing.log").string());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.size_bytes, 0u);
+  EXPECT_EQ(missing.last_modified_ms, std::nullopt);
+  EXPECT_EQ(logs::file_modified_ms(file("missing.log")), std::nullopt);
+}
+
+// Compared as text, which covers the names, the order and the values of the members at once.
+TEST_F(LogFilesTest, AnEntryBecomesARecordInDeclaredOrder) {
+  const logs::LogFileEntry present{"some_id", "some label", "/some/where.log", true, 71, kKnownMs};
+  EXPECT_EQ(logs::log_file_entry_json(present).dump(),
+            R"({"id":"some_id","label":"some label","path":"/some/where.log",)"
+            R"("exists":true,"size_bytes":71,"last_modified_ms":1700000000123})");
+  // An unknown time is null; 0 would read as a date in 1970.
+  const logs::LogFileEntry missing{"gone_id", "gone label", "/no/where.log", false, 0, std::nullopt};
+  EXPECT_EQ(logs::log_file_entry_json(missing).dump(),
+            R"({"id":"gone_id","label":"gone label","path":"/no/where.log",)"
+            R"("exists":false,"size_bytes":0,"last_modified_ms":null})");
+}
+
+// The asked offset is echoed, and has_more is true when there is an offset to go on from.
+TEST_F(LogFilesTest, PageReplyTable) {
+  const logs::LogFileEntry entry{"some_id", "some label", "/some/where.log", true, 21'006, kKnownMs};
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> before;
+    LogPageRead page;
+    std::string want;  // the reply's text after its "file" member
+  };
+  const std::vector<Case> cases = {
+      {"a truncated page with older lines left", std::nullopt, LogPageRead{21'001, {"last"}, 16'384, true},
+       R"("before_offset":null,"next_before_offset":21001,"has_more":true,)"
+       R"("truncated":true,"bytes_read":16384,"lines":["last"]})"},
+      {"the oldest page", 14, LogPageRead{std::nullopt, {"line 1", "line 2"}, 14, false},
+       R"("before_offset":14,"next_before_offset":null,"has_more":false,)"
+       R"("truncated":false,"bytes_read":14,"lines":["line 1","line 2"]})"},
+      {"a page nothing was read for", std::nullopt, LogPageRead{},
+       R"("before_offset":null,"next_before_offset":null,"has_more":false,)"
+       R"("truncated":false,"bytes_read":0,"lines":[]})"},
+  };
+  const std::string file_member = R"({"file":)" + logs::log_file_entry_json(entry).dump() + ",";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logs::log_file_page_json(entry, c.before, c.page).dump(), file_member + c.want);
+  }
 }
 
 TEST_F(LogFilesTest, CatalogueListsTheRuntimeLogOnlyWhenTrusted) {
@@ -419,6 +504,7 @@
   // Five 7-byte lines make 35 bytes. A missing file reports size 0 and a null modification time.
   EXPECT_EQ(entries[0]["size_bytes"], 35);
   EXPECT_TRUE(entries[0]["last_modified_ms"].is_number_unsigned());
+  EXPECT_EQ(entries[0]["last_modified_ms"], logs::file_modified_ms(state_dir() / "logs/manager.log").value_or(0));
   EXPECT_EQ(entries[1]["exists"], false);
   EXPECT_EQ(entries[1]["size_bytes"], 0);
   EXPECT_TRUE(entries[1]["last_modified_ms"].is_null());
@@ -435,12 +521,19 @@
   EXPECT_EQ(p["has_more"], true);
   EXPECT_EQ(p["next_before_offset"], 21);
   EXPECT_TRUE(p["before_offset"].is_null());
+  // The page carries the listing's own record of the file. The whole file is read for two lines.
+  EXPECT_EQ(p["file"], entries[0]);
+  EXPECT_EQ(p["truncated"], false);
+  EXPECT_EQ(p["bytes_read"], 35);
 
   auto older = call_command("get_log_file_page", {{"fileId", "operation"}, {"beforeOffset", 21}});
   auto o = nlohmann::json::parse(older.json_text);
   EXPECT_EQ(o["lines"], nlohmann::json({"line 1", "line 2", "line 3"}));
   EXPECT_EQ(o["before_offset"], 21);
   EXPECT_EQ(o["has_more"], false);
+  EXPECT_TRUE(o["next_before_offset"].is_null());
+  EXPECT_EQ(o["truncated"], false);
+  EXPECT_EQ(o["bytes_read"], 21);
 
   // A catalogue file that does not exist gives an empty page rather than an error.
   auto absent = call_command("get_log_file_page", {{"fileId", "gateway"}});
@@ -448,6 +541,9 @@
   EXPECT_EQ(a["file"]["exists"], false);
   EXPECT_EQ(a["lines"], nlohmann::json::array());
   EXPECT_EQ(a["has_more"], false);
+  EXPECT_TRUE(a["next_before_offset"].is_null());
+  EXPECT_EQ(a["truncated"], false);
+  EXPECT_EQ(a["bytes_read"], 0);
 
   auto unknown = call_command("get_log_file_page", {{"fileId", "nope"}});
   EXPECT_FALSE(unknown.ok);
